The completion table checks the result and error record of a build and a clean, but has no row for a rebuild. The tests of the line queue's filter and of the output buffer being emptied do not run one either. A fault in how a rebuild treats its completion or its output could therefore go unnoticed there.

Cover a rebuild that ends OK, with warnings, with errors, cancelled or with completion code 0. Also check that its output lines are filtered into the queue like a build's, and that it starts with an empty output buffer. Existing checks must stay.

CompletionCase describes the command under test with a single bool, clean. The body of GiveResultAndRecord turns that into PRJ_CLEAN or PRJ_BUILD, and then calls either RAKO_PRJ_CLEAN or RAKO_PRJ_BUILD with flag 0. A bool has room for two commands, so the table cannot express the third one, PRJ_REBUILD. The gap comes from the shape of the row and not from a forgotten line in the table.

A rebuild does not have an export of its own. The comment above RebuildCase pairs flag 0 with a build and flags 1 and 0x80 with a rebuild, and both go through RAKO_PRJ_BUILD. The library probably handles the two alike once the code is chosen, but that is exactly the assumption worth pinning down. If some later branch compared the code with PRJ_BUILD alone, a rebuild could lose its warning status or its queued lines, and none of the three tests I am looking at would fail.

The most direct fix is to let the row carry the command code itself. The IDE script needs that code, and so does the expected list of received codes, so the row then states what the test actually uses. A second bool called rebuild next to clean would also work, but it would permit a row with both set, which has no meaning. A separate parameterized suite for rebuilds would duplicate the body for no gain.

With a code in the row, something has to map it to a call. I want one small function for this, run_command, which calls RAKO_PRJ_CLEAN for PRJ_CLEAN and otherwise calls RAKO_PRJ_BUILD with flag 1 for PRJ_REBUILD and flag 0 for anything else. Keeping the mapping outside the test body lets the filter test and the buffer test use it too, and it keeps the fact that a rebuild is a flagged build in one place. It uses flag 1, since the choice among non-zero flags is the concern of the RebuildCase rows.

Take completion code 2 as an example. Today the row build_warnings has clean set to false, so the IDE is scripted for PRJ_BUILD, the call returns success and the record holds status 25 with "Build completed with warnings". No row can ask the same of PRJ_REBUILD. In the new table, rebuild_warnings scripts PRJ_REBUILD, calls RAKO_PRJ_BUILD with flag 1, and expects the same result, status and text. It also expects PRJ_REBUILD followed by GEN_CPLX_COMPLETE after the leave-debug codes.

For the rebuild I choose completions 1, 2, 3, 4 and 0. The first four are the ones a build knows, and 0 stands for an unknown code, with RAKO_STATUS_FAILED and status 26 as for a build. I leave out completion 5 on a rebuild. It means cleaned, and a rebuild may involve cleaning, so the expected answer is less obvious than for the others and still has to be checked before a test fixes it. The nine existing rows keep their names and expectations, and only their second field changes from a bool to a code.

The filter test needs a rebuild as well, because filling the line queue depends on the command: a clean is meant to queue nothing. I run the rebuild in the same test, after the build's lines are drained. drain_build_queue reads until a call fails, so whatever it returns the second time was queued by the rebuild. The expected five lines move into a local vector, queued, so that both commands are compared with the same list and cannot drift apart.

The notification count in that test accumulates over the connection. After the build it equals kOutputLines.size(), which is nine, and after the rebuild it has to be twice that, eighteen. The first count is still checked before the rebuild starts, so the present check keeps its meaning. The second count shows that a rebuild also passes every line to the callback, including the four that the filter keeps out of the queue.

NextBuildStartsWithAnEmptyBuffer runs a build that outputs "first" and then a clean that outputs "second", and expects the text "second\n". I extend it with a rebuild that outputs "third" and expects exactly "third\n". If a rebuild did not empty the buffer, the text would be "second\nthird\n" and the comparison would fail. Placing the rebuild after the clean also covers the order of commands that the test does not exercise today.

Two comments have to follow the change. The one above CompletionCase should say what the new field is, and the one above the table names "build_errors" as the row that shares status 26 with the failing rows, which is also true of rebuild_errors now. The remark that 5 succeeds for a clean but fails for a build stays correct. No expectation is loosened, and the library itself needs nothing, provided that a rebuild really does share the build's handling.

@@ -41,6 +41,13 @@
     return lines;
 }
 
+// Makes the call that sends the given command code, so a test can name the command by its code. A
+// rebuild has no export of its own: it is a build with a non-zero flag.
+int32_t run_command(int32_t h, uint32_t code) {
+    if (code == PRJ_CLEAN) return RAKO_PRJ_CLEAN(h);
+    return RAKO_PRJ_BUILD(h, code == PRJ_REBUILD ? 1 : 0);
+}
+
 // The rows pair flag 0 with a build and flags 1 and 0x80 with a rebuild. 0x80 has its lowest bit
 // clear, so testing only that bit would fail its row.
 struct RebuildCase {
@@ -95,6 +102,10 @@
     ide.on(PRJ_CLEAN, followed_by({build_output("second"), build_complete(BUILD_COMPLETE_CLEANED)}));
     ASSERT_EQ(RAKO_PRJ_CLEAN(handle), RAKO_STATUS_SUCCESS);
     EXPECT_EQ(build_output_text(handle), "second\n");
+    // A rebuild must drop the text that the clean left behind.
+    ide.on(PRJ_REBUILD, followed_by({build_output("third"), build_complete(BUILD_COMPLETE_OK)}));
+    ASSERT_EQ(run_command(handle, PRJ_REBUILD), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(build_output_text(handle), "third\n");
 }
 
 // The first build ends while more of its messages are already taken from
@@ -137,12 +148,18 @@
     for (const auto& l : kOutputLines) outputs = concat({outputs, build_output(l)});
     ide.on(PRJ_BUILD, followed_by({outputs, build_complete(BUILD_COMPLETE_OK)}));
     ASSERT_EQ(RAKO_PRJ_BUILD(handle, 0), RAKO_STATUS_SUCCESS);
-    EXPECT_EQ(drain_build_queue(handle),
-              (std::vector<std::string>{"compiling main.c...", "assembling startup.s...", "linking...",
-                                        "Target not created", "Program Size: Code=1024"}));
+    const std::vector<std::string> queued = {"compiling main.c...", "assembling startup.s...", "linking...",
+                                             "Target not created", "Program Size: Code=1024"};
+    EXPECT_EQ(drain_build_queue(handle), queued);
     // The filter applies to the queue alone: nine notifications arrive although five lines were
     // queued.
     EXPECT_EQ(notes.count(RAKO_CB_BUILD_OUTPUT), kOutputLines.size()) << "every line reaches the callback";
+    // A rebuild is filtered like a build. The queue was drained above, so the lines read here are
+    // the rebuild's own, while the notifications add up over both commands.
+    ide.on(PRJ_REBUILD, followed_by({outputs, build_complete(BUILD_COMPLETE_OK)}));
+    ASSERT_EQ(run_command(handle, PRJ_REBUILD), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(drain_build_queue(handle), queued);
+    EXPECT_EQ(notes.count(RAKO_CB_BUILD_OUTPUT), 2 * kOutputLines.size());
 }
 
 // A host following a build from another thread sees its lines while the
@@ -176,12 +193,13 @@
     EXPECT_EQ(build_output_text(handle), all);
 }
 
+// The command is the code the IDE must receive: PRJ_BUILD, PRJ_REBUILD or PRJ_CLEAN.
 // The completion is the number the IDE sends. The result is what the call returns, while status
 // and line are what the error record must hold; the two can disagree, as a build with errors
 // returns success with status 26.
 struct CompletionCase {
     const char* name;
-    bool clean;
+    uint32_t command;
     uint32_t completion;
     int32_t result;
     uint32_t status;
@@ -192,32 +210,37 @@
 
 TEST_P(CompletionCodes, GiveResultAndRecord) {
     const CompletionCase& c = GetParam();
-    uint32_t code = c.clean ? PRJ_CLEAN : PRJ_BUILD;
-    ide.on(code, followed_by({build_complete(c.completion)}));
-    EXPECT_EQ(c.clean ? RAKO_PRJ_CLEAN(handle) : RAKO_PRJ_BUILD(handle, 0), c.result);
+    ide.on(c.command, followed_by({build_complete(c.completion)}));
+    EXPECT_EQ(run_command(handle, c.command), c.result);
     // The record names the completion message, not the command sent, and does so for a clean too.
     // The stored text ends in a line feed that the table leaves out.
     EXPECT_EQ(last_error(), (LastError{PRJ_BUILD_COMPLETE, c.status, std::string(c.line) + "\n"}));
     // GEN_CPLX_COMPLETE is expected in each row, so an unknown completion code must still finish
     // the command exchange.
-    EXPECT_EQ(ide.received_codes(), after_leaving_debug({code, GEN_CPLX_COMPLETE}));
+    EXPECT_EQ(ide.received_codes(), after_leaving_debug({c.command, GEN_CPLX_COMPLETE}));
 }
 
 // Which completions are known depends on the command: 5 succeeds for a clean but fails for a
-// build, and 1 the other way round. The failing rows share status 26 with "build_errors", so the
+// build, and 1 the other way round. The rebuild rows expect what a build gives for the same
+// number. The failing rows share status 26 with "build_errors" and "rebuild_errors", so the
 // result and the text set them apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompletionCodes,
     ::testing::Values(
-        CompletionCase{"build_ok", false, 1, RAKO_STATUS_SUCCESS, 0, "No Error (OK)"},
-        CompletionCase{"build_warnings", false, 2, RAKO_STATUS_SUCCESS, 25, "Build completed with warnings"},
-        CompletionCase{"build_errors", false, 3, RAKO_STATUS_SUCCESS, 26, "Build failed with errors"},
-        CompletionCase{"build_cancelled", false, 4, RAKO_STATUS_SUCCESS, 27, "Build cancelled"},
-        CompletionCase{"build_cleaned", false, 5, RAKO_STATUS_FAILED, 26, "Unknown build completion code"},
-        CompletionCase{"build_zero", false, 0, RAKO_STATUS_FAILED, 26, "Unknown build completion code"},
-        CompletionCase{"clean_cleaned", true, 5, RAKO_STATUS_SUCCESS, 0, "No Error (OK)"},
-        CompletionCase{"clean_ok", true, 1, RAKO_STATUS_FAILED, 26, "Unknown build completion code"},
-        CompletionCase{"clean_cancelled", true, 4, RAKO_STATUS_FAILED, 26, "Unknown build completion code"}),
+        CompletionCase{"build_ok", PRJ_BUILD, 1, RAKO_STATUS_SUCCESS, 0, "No Error (OK)"},
+        CompletionCase{"build_warnings", PRJ_BUILD, 2, RAKO_STATUS_SUCCESS, 25, "Build completed with warnings"},
+        CompletionCase{"build_errors", PRJ_BUILD, 3, RAKO_STATUS_SUCCESS, 26, "Build failed with errors"},
+        CompletionCase{"build_cancelled", PRJ_BUILD, 4, RAKO_STATUS_SUCCESS, 27, "Build cancelled"},
+        CompletionCase{"build_cleaned", PRJ_BUILD, 5, RAKO_STATUS_FAILED, 26, "Unknown build completion code"},
+        CompletionCase{"build_zero", PRJ_BUILD, 0, RAKO_STATUS_FAILED, 26, "Unknown build completion code"},
+        CompletionCase{"rebuild_ok", PRJ_REBUILD, 1, RAKO_STATUS_SUCCESS, 0, "No Error (OK)"},
+        CompletionCase{"rebuild_warnings", PRJ_REBUILD, 2, RAKO_STATUS_SUCCESS, 25, "Build completed with warnings"},
+        CompletionCase{"rebuild_errors", PRJ_REBUILD, 3, RAKO_STATUS_SUCCESS, 26, "Build failed with errors"},
+        CompletionCase{"rebuild_cancelled", PRJ_REBUILD, 4, RAKO_STATUS_SUCCESS, 27, "Build cancelled"},
+        CompletionCase{"rebuild_zero", PRJ_REBUILD, 0, RAKO_STATUS_FAILED, 26, "Unknown build completion code"},
+        CompletionCase{"clean_cleaned", PRJ_CLEAN, 5, RAKO_STATUS_SUCCESS, 0, "No Error (OK)"},
+        CompletionCase{"clean_ok", PRJ_CLEAN, 1, RAKO_STATUS_FAILED, 26, "Unknown build completion code"},
+        CompletionCase{"clean_cancelled", PRJ_CLEAN, 4, RAKO_STATUS_FAILED, 26, "Unknown build completion code"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuildCommandsTest, CancelFromAnotherThreadReachesTheIdeWhileTheBuildHoldsTheLock) {
